The longitude tests compare the Sun's place only with a second formula, sampled every 37 days. That formula is truncated too, so a fault common to both theories would pass unnoticed, whereas the distance is already checked against a published value. The samples also land near an axis, where x or y changes sign, only by chance. Please check the longitude against the published equinoxes and solstices of 2000, allowing for precession, aberration and nutation, and compare the two theories shortly before and after each of those four instants. Keep the existing checks and their tolerances.

The longitude is currently judged by one witness. In `FrenteAOtraTeoria` the loop steps `jd` by 37 days from 2415020.0 to 2488070.0, asks `sol_j2000` for a second opinion, takes the precession away and demands agreement within 0.003 degree. That is a good consistency check, but both sides are truncated theories. If both were wrong in the same way, the difference would still be close to zero. The distance is better off, because the aphelion of 2000 is held against the published value of 1.01675 AU. I want the longitude to have an anchor of that kind.

The natural anchors are the equinoxes and solstices. They are defined by the Sun's longitude itself, which is then 0, 90, 180 or 270 degrees, and almanacs publish the instants to the minute. The four of the year 2000 are enough to fix the zero point and to show that the longitude is right in four well-separated parts of the orbit. They also stay close to the epoch, so the long-term precession rate hardly enters into the result.

There is one trap. The published instants refer to the apparent longitude at the true equinox of date, whereas `coordenadas_del_sol` gives a place referred to the equinox of 2000.0, and the existing comparison treats that place as geometric. Comparing the raw angle with 0 or 90 would therefore mix different quantities. I have to add the precession since 2000, subtract 0.00569 degree for aberration, and apply the main nutation term, 0.00478 degree times the sine of the node. A wider tolerance would hide these corrections without any code, but it would also hide real errors of the same size.

Take the March equinox, 07:35 UT on March 20, which is day 2451623.8160. The sweep does not test anything near it today: its nearest samples are 2451613 and 2451650, about 11 days before and 26 days after. With the new check, the precession adds 0.0030 degree, aberration takes off 0.0057 and nutation takes off 0.0041, so the total correction is about -0.0068 degree. With a tolerance of 0.01 degree, the longitude returned by the program has to lie between roughly -0.003 and 0.017 degree.

The December solstice, day 2451900.0674, shows why the precession cannot be skipped even within a single year. By then it has grown to 0.0136 degree, which outweighs aberration and nutation together, and the total correction becomes about +0.0033 degree. The longitude from the program must then fall between about 269.987 and 270.007 degrees. If I left the precession out, that term alone would exceed the tolerance.

The tolerance needs its own justification. The 0.003 degree in the sweep describes how closely two similar theories agree, not how closely either follows the sky. The pulls of the Moon and the planets move the Earth by several thousandths of a degree, and the second theory has no terms for them. Universal Time also lags dynamical time by about a minute in 2000, which is worth 0.0007 degree. I settle on 0.01 degree, which is about a quarter of an hour of solar motion. By my estimate all four instants fit inside it, with September probably the least comfortable, and a run of the tests has to confirm that.

The same four instants serve a second purpose. Near them the direction of the Sun crosses an axis of the 2000.0 frame, so either x or y changes sign. The comment beside the `std::hypot` check mentions a quadrant rule, and such a rule is most likely to go wrong exactly there. The sweep only comes near an axis by accident. So I also compare the two theories 0.04 day before and after each instant, which is about an hour either way.

That offset is chosen with some care. Because of precession, aberration and nutation, the axis of 2000.0 is not crossed exactly at the published instant, but up to about 0.01 degree of motion away from it. In 0.04 day the Sun moves about 0.04 degree, so the two dates still fall on opposite sides, each at least 0.03 degree from the axis. A wrong sign in the small coordinate would mirror the angle across the axis and shift it by at least 0.06 degree, twenty times the 0.003 allowed. The longitude comparison therefore catches it, and a separate assertion on signs would add nothing.

To run the same comparison from two tests, I move the longitude and radius expectations out of the loop into a shared function, with the same tolerances of 0.003 degree and 1e-5 AU and the same date in the failure message. The `std::hypot` check stays in the sweep, since it concerns the internal consistency of x, y and the radius and not the second theory. The precession rate 0.01397 now has two users, so it becomes a named constant with one small function that applies it, and the arithmetic stays the same.

The season table sits at namespace level because both new tests read it, and each row carries its date as text, so a failure of the published check names the event. I use `diferencia_angular` for the comparison with the published longitudes, since `std::atan2` returns -90 where the table says 270, and an angle near 180 can come back with either sign. The opening comment should also mention the published instants, because it now describes only the second theory. The change is confined to the tests, and `coordenadas_del_sol` keeps its interface and its results.

@@ -1,6 +1,7 @@
 // The Sun's place, against a second low-precision solar theory built on the
 // mean elements of J2000.0 (Meeus, Astronomical Algorithms, 2nd ed., ch. 25)
-// with the general precession of 0.01397 degree per year.
+// with the general precession of 0.01397 degree per year, and against the
+// published equinoxes and solstices of 2000.
 #include "astro/sol.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double rad = std::numbers::pi / 180;
+constexpr double precesion_anual = 0.01397;  // degrees per Julian year
+
+struct estacion {
+  double jd;
+  double longitud;  // apparent longitude, true equinox of date, degrees
+  const char* nota;
+};
+
+// Published equinoxes and solstices of 2000, to the minute.
+constexpr estacion estaciones_2000[] = {
+    {2451623.8160, 0, "March 20, 07:35 UT"},
+    {2451716.5750, 90, "June 21, 01:48 UT"},
+    {2451810.2278, 180, "September 22, 17:28 UT"},
+    {2451900.0674, 270, "December 21, 13:37 UT"},
+};
 
 struct sol_referencia {
   double longitud_fecha;  // true geometric longitude, equinox of date, degrees
@@ -38,17 +54,31 @@
 
 double longitud_de(const lugar_sol& s) { return std::atan2(s.y_ecliptica, s.x_ecliptica) / rad; }
 
+double precesion_desde_2000(double jd) { return precesion_anual * (jd - 2451545.0) / 365.25; }
+
+// Longitude and distance of one date against the second theory.
+void comparar_con_j2000(double jd, const lugar_sol& s) {
+  sol_referencia ref = sol_j2000(jd);
+  double longitud_2000 = ref.longitud_fecha - precesion_desde_2000(jd);
+  // 0.003 degree (11 arcsec): the two truncated theories differ by up to
+  // 0.0014 degree from 1900 to 2100.
+  EXPECT_NEAR(diferencia_angular(longitud_de(s), longitud_2000), 0, 0.003) << jd;
+  EXPECT_NEAR(s.radio_vector, ref.radio, 1e-5) << jd;  // 1e-5 AU
+}
+
+// The program's longitude brought to the true equinox of date, in degrees, with
+// precession, aberration and the main term of the nutation.
+double longitud_aparente(double jd) {
+  double nodo = 125.04 - 1934.136 * (jd - 2451545.0) / 36525;
+  return longitud_de(coordenadas_del_sol(jd)) + precesion_desde_2000(jd) - 0.00569 -
+         0.00478 * std::sin(nodo * rad);
+}
+
 TEST(CoordenadasDelSol, FrenteAOtraTeoria) {
   // Every 37 days from 1900 to 2100.
   for (double jd = 2415020.0; jd <= 2488070.0; jd += 37) {
     lugar_sol s = coordenadas_del_sol(jd);
-    sol_referencia ref = sol_j2000(jd);
-    double años_desde_2000 = (jd - 2451545.0) / 365.25;
-    double longitud_2000 = ref.longitud_fecha - 0.01397 * años_desde_2000;
-    // 0.003 degree (11 arcsec): the two truncated theories differ by up to
-    // 0.0014 degree over these two centuries.
-    EXPECT_NEAR(diferencia_angular(longitud_de(s), longitud_2000), 0, 0.003) << jd;
-    EXPECT_NEAR(s.radio_vector, ref.radio, 1e-5) << jd;  // 1e-5 AU
+    comparar_con_j2000(jd, s);
     // x, y are R cos, R sin: 1e-12 AU (quadrant rule and pi = 3.141592654).
     EXPECT_NEAR(std::hypot(s.x_ecliptica, s.y_ecliptica), s.radio_vector, 1e-12) << jd;
   }
@@ -75,6 +105,17 @@
   }
 }
 
+TEST(CoordenadasDelSol, CambioDeCuadrante) {
+  // About an hour either side of each equinox and solstice, x or y has opposite
+  // signs and the Sun is at least 0.03 degree from the axis: a wrong sign would
+  // move the longitude by 0.06 degree or more.
+  for (const estacion& e : estaciones_2000) {
+    for (double jd : {e.jd - 0.04, e.jd + 0.04}) {
+      comparar_con_j2000(jd, coordenadas_del_sol(jd));
+    }
+  }
+}
+
 TEST(CoordenadasDelSol, RadioEntrePerihelioYAfelio) {
   // 2000 January 3 and July 4, near perihelion and aphelion.
   const double jd_enero = 2451546.5, jd_julio = 2451729.5;
@@ -91,4 +132,12 @@
   EXPECT_NEAR(coordenadas_del_sol(jd_julio).radio_vector, 1.01675, 1e-4);
 }
 
+TEST(CoordenadasDelSol, EstacionesPublicadas) {
+  for (const estacion& e : estaciones_2000) {
+    // 0.01 degree, a quarter of an hour of the Sun's motion: room for the pulls of
+    // the Moon and planets and for the minute from Universal to dynamical time.
+    EXPECT_NEAR(diferencia_angular(longitud_aparente(e.jd), e.longitud), 0, 0.01) << e.nota;
+  }
+}
+
 }  // namespace
